The telemetry round-trip test passes even when part of a frame is lost on the way. It never compares the pitch, the vertical mouse movement, the target id, the angular speed or any of the five flags, and of the yaw it checks only the sign. The file test looks at the frame count and the first timestamp, so wrong order or content after the first frame goes unnoticed. Please make the round trip verify all 19 fields, with flags and optional texts tried in both states, and verify the time order of every frame read back from the file.

The round-trip test is supposed to show that what the writer produces is what the reader gives back, but its comparisons cover only part of the frame. After `trame_depuis_json` succeeds, it compares `matchId`, `playerId`, `timestampMs`, `mouseDx`, two of the angular errors, `weaponId` and `acquisitionConfidence`, and it checks that `acquisitionMode` has no value. Nothing looks at `pitchDeg`, `mouseDy`, `targetId`, `targetVisible`, `targetOccluded`, `targetAngularSpeedDegPerSec`, `shotFired`, `hit` or `headshot`. That is nine of the 19 fields of `TrameTelemetrie`.

`yawDeg` is a tenth weak spot. Its only check is `std::signbit(relu->yawDeg)`, which is true for any negative number. If the reader returned -5.0 where -0.0 was written, the present test would still pass. The sign check itself is right and has to stay, because `-0.0 == 0.0` holds and a plain equality cannot see a lost sign. It needs an equality next to it, not a replacement.

The cause is that the comparisons are a hand-picked list inside one test, so a field left out of the list leaves no trace. I therefore put the comparison of a whole frame in one local helper, `comparer_trames`, with one `EXPECT_EQ` per field in the order of the struct. I could just append the nine missing checks to the existing test, but I also want a second frame to go through the same comparison, and two hand-kept lists would drift apart. Comparing whole frames with `==` is not possible either, since the struct declares no equality operator, and a single failure for 19 fields would say little about which one is wrong.

One frame is not enough, because an absent key keeps the member's default. A flag that is false in the frame therefore compares equal even if its key is lost or bound to the wrong member. Suppose the key `headshot` were bound to the member `hit`. A frame with `hit` true and `headshot` false would be written with both keys true, and the reader would set `hit` to true twice and leave `headshot` at false, so even a full comparison would pass. With `hit` false and `headshot` true, both keys are written as false, `headshot` comes back false, and the comparison fails.

For that reason I add a second round trip whose flags and optional texts take the opposite state from the first one: `targetVisible`, `shotFired` and `headshot` are true, `targetOccluded` and `hit` are false, `targetId` is absent and `acquisitionMode` has a text. Its numbers are all different and none of them equals the default of its field. A lost `pitchDeg`, for example, comes back as 0.0 and no longer matches -2.25.

A round trip also has a blind spot of its own. The reader and the writer walk the same `Schema`, so two names exchanged in that table would be exchanged in both directions and cancel out. The second test therefore also compares the exact text of the line. If `yawDeg` and `pitchDeg` were exchanged, the line would start its angles with `"yawDeg":-2.25` instead of `"yawDeg":1.5`, and the text check would fail although the values read back correctly. Two flags that are both true in this frame remain indistinguishable in that text, which I accept, because telling all five apart would take further frames.

I choose 1.5, -2.25, 3.5, 4.5, 5.5 and 0.5 for the floating-point fields because they are exact in binary and have one obvious short decimal form. The expected text then does not depend on a fine point of number formatting. The extreme values stay the business of the existing test.

The file test has the same kind of weakness. It writes timestamps that fall from 1000 to 1, so that the reader has to sort them, but then checks only the size and that the first timestamp is 1. A batch with the times 1, 3, 2, 4 and so on up to 1000 has the right size and the right front, so it passes today. I walk through the batch and require the times 1, 2, 3 in turn, so this example fails at the second frame with 3 against an expected 2.

Order alone does not show that the rest of a frame travels with its timestamp, so each written frame also gets `mouseDx = i`. Since the time is `1000 - i`, the frame read back at time 1 must have `mouseDx` 999 and the one at time 1000 must have 0. I do not use `comparer_trames` here, since the batch itself carries the match and player ids, and time plus movement already identify each frame.

The size check becomes an `ASSERT_EQ`. Today it is an `EXPECT_EQ` followed by `front()`, which is undefined behaviour if the batch is empty. Inside the loop I also use assertions, because a single misplaced frame would otherwise produce up to two thousand messages. All of these expectations follow from the declared contracts of the reader and the writer, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * its fields in a fixed order and a final newline. Extreme values survive a write followed by a
  * read. A non-finite number is written as null, which the reader then refuses. File output is
  * buffered until the object ends, and a failing sink reports its error. The file test reads back
- * through lire_replay, so writer and reader must agree on the line format.
+ * through lire_replay, so writer and reader must agree on the line format. The round trips compare
+ * all 19 fields of a frame, and the file test checks the order of every frame.
  */
 #include <cmath>
 #include <limits>
@@ -18,6 +19,29 @@
 namespace {
 
 using comportement::TrameTelemetrie;
+
+// All 19 fields, in the order of the struct. The sign of a zero is not seen here.
+void comparer_trames(const TrameTelemetrie& lue, const TrameTelemetrie& ecrite) {
+    EXPECT_EQ(lue.matchId, ecrite.matchId);
+    EXPECT_EQ(lue.playerId, ecrite.playerId);
+    EXPECT_EQ(lue.timestampMs, ecrite.timestampMs);
+    EXPECT_EQ(lue.yawDeg, ecrite.yawDeg);
+    EXPECT_EQ(lue.pitchDeg, ecrite.pitchDeg);
+    EXPECT_EQ(lue.mouseDx, ecrite.mouseDx);
+    EXPECT_EQ(lue.mouseDy, ecrite.mouseDy);
+    EXPECT_EQ(lue.targetId, ecrite.targetId);
+    EXPECT_EQ(lue.targetVisible, ecrite.targetVisible);
+    EXPECT_EQ(lue.targetOccluded, ecrite.targetOccluded);
+    EXPECT_EQ(lue.targetAngularErrorDeg, ecrite.targetAngularErrorDeg);
+    EXPECT_EQ(lue.occludedTargetAngularErrorDeg, ecrite.occludedTargetAngularErrorDeg);
+    EXPECT_EQ(lue.targetAngularSpeedDegPerSec, ecrite.targetAngularSpeedDegPerSec);
+    EXPECT_EQ(lue.shotFired, ecrite.shotFired);
+    EXPECT_EQ(lue.hit, ecrite.hit);
+    EXPECT_EQ(lue.headshot, ecrite.headshot);
+    EXPECT_EQ(lue.weaponId, ecrite.weaponId);
+    EXPECT_EQ(lue.acquisitionMode, ecrite.acquisitionMode);
+    EXPECT_EQ(lue.acquisitionConfidence, ecrite.acquisitionConfidence);
+}
 
 TEST(TelemetrieEcriture, LigneCompacteDansLOrdre) {
     commun::SortieChaine sortie;
@@ -62,18 +86,33 @@
     EXPECT_NE(sortie.texte.find(R"("yawDeg":-0.0,"pitchDeg":1e-7)"), std::string::npos);
     auto relu = comportement::trame_depuis_json(sortie.texte);
     ASSERT_TRUE(relu) << relu.error();
-    EXPECT_EQ(relu->matchId, t.matchId);
-    EXPECT_EQ(relu->playerId, t.playerId);
-    EXPECT_EQ(relu->timestampMs, t.timestampMs);
+    comparer_trames(*relu, t);
     // -0.0 == 0.0 holds, so only signbit shows that the sign came back.
     EXPECT_TRUE(std::signbit(relu->yawDeg));
-    EXPECT_EQ(relu->mouseDx, t.mouseDx);
-    EXPECT_EQ(relu->targetAngularErrorDeg, t.targetAngularErrorDeg);
-    EXPECT_EQ(relu->occludedTargetAngularErrorDeg, t.occludedTargetAngularErrorDeg);
-    EXPECT_EQ(relu->weaponId, t.weaponId);
     // acquisitionMode was never set, so it is written as null and read back as no value.
     EXPECT_FALSE(relu->acquisitionMode.has_value());
-    EXPECT_EQ(relu->acquisitionConfidence, 0.65);
+}
+
+TEST(TelemetrieEcriture, AllerRetourEtatsInverses) {
+    // Flags and optional texts take the opposite state from the test above, and every number is
+    // distinct and differs from its default, so a lost field cannot pass for a field read back.
+    const TrameTelemetrie t{
+        .matchId = "m", .playerId = "j", .timestampMs = 12, .yawDeg = 1.5, .pitchDeg = -2.25,
+        .mouseDx = 3, .mouseDy = -4, .targetId = {}, .targetVisible = true, .targetOccluded = false,
+        .targetAngularErrorDeg = 3.5, .occludedTargetAngularErrorDeg = 4.5,
+        .targetAngularSpeedDegPerSec = 5.5, .shotFired = true, .hit = false, .headshot = true,
+        .weaponId = "arme", .acquisitionMode = "mode", .acquisitionConfidence = 0.5};
+    commun::SortieChaine sortie;
+    ASSERT_TRUE(comportement::ecrire_trame(sortie, t));
+    EXPECT_EQ(sortie.texte,
+              R"({"matchId":"m","playerId":"j","timestampMs":12,"yawDeg":1.5,"pitchDeg":-2.25,"mouseDx":3,"mouseDy":-4,)"
+              R"("targetId":null,"targetVisible":true,"targetOccluded":false,"targetAngularErrorDeg":3.5,)"
+              R"("occludedTargetAngularErrorDeg":4.5,"targetAngularSpeedDegPerSec":5.5,"shotFired":true,)"
+              R"("hit":false,"headshot":true,"weaponId":"arme","acquisitionMode":"mode","acquisitionConfidence":0.5})"
+              "\n");
+    auto relu = comportement::trame_depuis_json(sortie.texte);
+    ASSERT_TRUE(relu) << relu.error();
+    comparer_trames(*relu, t);
 }
 
 TEST(TelemetrieEcriture, NonFiniEcritNullQuiNeSeRelitPas) {
@@ -97,6 +136,7 @@
             // Times fall from 1000 to 1, so the read sorts them and the first frame read back has
             // time 1.
             t.timestampMs = 1000 - i;
+            t.mouseDx = i;  // tells whether a frame keeps its content once sorted
             t.matchId = "m";
             ASSERT_TRUE(comportement::ecrire_trame(*f, t));
         }
@@ -106,8 +146,13 @@
     ASSERT_TRUE(lots) << lots.error();
     // Every frame has matchId "m" and the same default playerId, so they form a single batch.
     ASSERT_EQ(lots->size(), 1u);
-    EXPECT_EQ((*lots)[0].trames.size(), 1000u);
-    EXPECT_EQ((*lots)[0].trames.front().timestampMs, 1);
+    ASSERT_EQ((*lots)[0].trames.size(), 1000u);
+    std::int64_t attendu = 1;
+    for (const auto& trame : (*lots)[0].trames) {
+        ASSERT_EQ(trame.timestampMs, attendu);
+        ASSERT_EQ(trame.mouseDx, 1000 - attendu);
+        ++attendu;
+    }
 
     // /dev/full opens but refuses every write. The error can surface during a write, once the
     // buffer must go to the sink, or only when vider pushes out the rest, so the loop stops at the
